The conversation search tests cover the result model thinly. They count its dataChanged signals but do not look at which row was announced, so an update sent to the wrong card would pass. The open button's busy flag, a replaced candidate, the announcement after a language switch and a list set again unchanged have no check in the model's test. Extend the tests to cover these cases, including the row concerned, the texts and flags that row then gives, and the conversation id behind an existing conversation. The model and the present checks stay as they are.

The model's only test here is modelSignals. It keeps four int counters, inserted, resets, removed and changed, and compares one or two of them after every setter call but the first. That shows how many signals arrive, which matters because a needless reset disturbs attached views. It says little about what a signal carries, and a dataChanged signal carries the range of rows that a view has to read again.

The gap is easiest to see at m.setFollowing("2", true). The check after it is QCOMPARE(changed, 1). In a list with the uids "1", "2" and "3", the right row is 1. If the model announced row 0 instead, changed would still be 1 and this check would pass, while the card of uid "2" would keep its old button on screen.

The same holds for parts of the model that the test does not call. The model's header declares setOpening, replaceAt, retranslate and the queries isOpening, isFollowing and rowOf, and it promises that a changed relation or busy flag changes one row. The header also says that an unchanged list changes nothing. These are promises to the panel's state holder, so they deserve checks of their own.

To see rows and not just counts, I need the arguments of the signal. QSignalSpy from Qt Test records them, and the file already builds on Qt Test, so one include is enough. A small helper, changedRows, walks each recorded dataChanged from its top-left to its bottom-right index and collects the row numbers, leaving out repeats.

I prefer collecting rows over comparing the recorded ranges directly. After retranslate, one signal for rows 0 to 2 and three signals for one row each are equally correct for a view, and the header does not say which one is sent. With the helper, both give 0, 1, 2. A single row still has to be exact, because a signal that is too wide yields extra numbers in the list.

Another way would be to turn the counters in modelSignals into a log of ranges. I leave them alone, because the count is itself a useful check there: two inserts, one reset, one removal. Rewriting them would also force me to state the exact range that setExistingConversations announces, and the header does not settle whether it covers just the row concerned or more. So the new cases get test functions of their own, and modelSignals only gains what fits its sequence.

The first addition there is the unchanged list. After the further page is in, I set the same three candidates again and expect inserted to stay at 2 and resets, removed and changed to be 0. At that point changed must be 0 anyway, since the first change comes with the setFollowing call right after it. The case matters because a state holder may well hand over its whole list again when nothing in it is new.

The second addition concerns existing conversations. At present HasConversationRole is read for row 2 only, so a model that answered true for every row would pass. I add that row 0 gives false. I also read ConversationIdRole, which must be "conv-3", because a card that knows a conversation exists but has the wrong id would open the wrong one. The lookup existingConversationId(" 3 ") must give the same id, since the header trims the uid it is given.

The busy flags get a separate function, modelBusyFlags. With uids "1", "2" and "3", setOpening("2", true) must announce row 1 alone and set OpeningRole there. FollowingBusyRole of the same row has to stay false and its follow text has to stay 关注, because opening a chat must not make the follow button look busy. Then setFollowing("3", true) must announce row 2 alone, with the two flags in the opposite roles.

I clear both flags with padded uids, " 2 " and " 3 ". The header says that the flags go by trimmed uid, so the padded form has to reach the flag that the plain form set. Here I check the resulting state and not the signal, since the state is what the header's wording pins down. I also leave out what happens when a flag is set to the value it already has, because the header does not say whether that is announced.

For replaceAt I build the new record with copyWith, so that only the relation differs, which is how a finished follow request probably uses it. Before the call, row 1 is not followed. After it, the relation type "following" with synced set gives FollowedRole true, the tone "primary" and 已关注 as both relation label and button text. Row 1 must be the only one announced, with no reset, and the nickname "b" must survive. Row 0 stays unfollowed, and rowOf("3") is still 2.

For retranslate I use three rows whose texts differ: a mutual relation, a follow request under way and a plain candidate. In Chinese the first label reads 互关. Under a UiLanguage scope set to English, retranslate must announce rows 0, 1 and 2, and the follow texts must then read Following, Following... and Follow. The scope object restores Chinese when the function ends, also when a check fails and returns early, so later tests are not affected.

A few things I keep out on purpose. CanOpenRole and RelationIconRole have no rule in the header that I could turn into an expected value, and the count and posts texts are not described either. The behaviour of a flag for a uid that is not in the list is also left open there. Guessing at any of these would fix an accident of the present code as if it were a rule.

The introductory comment of the test source lists its subjects and ends at the follow texts, which is already incomplete given modelSignals. With two more model functions after it and one before it, I add the result model to that list. Nothing outside the tests has to change, and the existing comparisons keep their values. What the new functions should pin down is the pairing of a uid with its row: the right row is announced, that row gives the new text or flag, and its neighbours stay as they were.

@@ -1,6 +1,7 @@
 // The records of the add-conversation search and the panel's pure rules: tolerant readers,
 // derived values, the keyword rule and hints, merging by uid, area names, counts and the
-// follow texts.
+// follow texts. Also the result model: which rows it announces and what they then show.
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 
@@ -34,6 +35,18 @@
   QStringList out;
   for (const auto &c : list) out << c.uid + u'/' + c.nickname;
   return out;
+}
+// The rows covered by the dataChanged signals a spy has recorded, each row once. One signal for a
+// range and one signal per row give the same list, as both make a view read the same rows again.
+QList<int> changedRows(const QSignalSpy &spy) {
+  QList<int> rows;
+  for (const QList<QVariant> &args : spy) {
+    const int last = args.at(1).toModelIndex().row();
+    for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) {
+      if (!rows.contains(row)) rows << row;
+    }
+  }
+  return rows;
 }
 }  // namespace
 
@@ -461,6 +474,39 @@
   }
 
   // ---- the result model's row signals ------------------------------------------------------------
+  // The open and the follow button of a row have a busy flag each. A flag belongs to one uid, so
+  // only the row of that uid is announced, and the other button of the row stays idle.
+  void modelBusyFlags() {
+    using Model = ConversationSearchCandidateModel;
+    Model m;
+    m.setCandidates({candidate("1"), candidate("2"), candidate("3")});
+    const auto flag = [&](int row, int role) { return m.data(m.index(row), role).toBool(); };
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+
+    m.setOpening("2", true);
+    QCOMPARE(changedRows(changes), QList<int>{1});
+    QVERIFY(m.isOpening(" 2 "));
+    QVERIFY(flag(1, Model::OpeningRole));
+    QVERIFY(!flag(0, Model::OpeningRole));
+    QVERIFY(!flag(1, Model::FollowingBusyRole));
+    QCOMPARE(m.data(m.index(1), Model::FollowTextRole).toString(), QString::fromUtf8("关注"));
+
+    changes.clear();
+    m.setFollowing("3", true);
+    QCOMPARE(changedRows(changes), QList<int>{2});
+    QVERIFY(m.isFollowing(" 3 "));
+    QVERIFY(flag(2, Model::FollowingBusyRole));
+    QVERIFY(!flag(2, Model::OpeningRole));
+    QVERIFY(!flag(1, Model::FollowingBusyRole));
+
+    // A padded uid reaches the flag that the plain one has set.
+    m.setOpening(" 2 ", false);
+    m.setFollowing(" 3 ", false);
+    QVERIFY(!flag(1, Model::OpeningRole));
+    QVERIFY(!flag(2, Model::FollowingBusyRole));
+    QCOMPARE(m.data(m.index(2), Model::FollowTextRole).toString(), QString::fromUtf8("关注"));
+  }
+
   void modelSignals() {
     ConversationSearchCandidateModel m;
     int inserted = 0, resets = 0, removed = 0, changed = 0;
@@ -478,6 +524,12 @@
     // Neither filling the empty model nor extending the list may reset it, as a reset makes
     // attached views drop their selection and scroll state.
     QCOMPARE(resets, 0);
+    // The same list once more is no change at all, so no signal of any kind follows.
+    m.setCandidates({candidate("1"), candidate("2"), candidate("3")});
+    QCOMPARE(inserted, 2);
+    QCOMPARE(resets, 0);
+    QCOMPARE(removed, 0);
+    QCOMPARE(changed, 0);
     m.setFollowing("2", true);
     QCOMPARE(changed, 1);
     // While the follow request runs, the row for uid 2 cannot be followed again and its button
@@ -489,6 +541,11 @@
     m.setExistingConversations({{"3", "conv-3"}});
     QCOMPARE(changed, 2);
     QVERIFY(m.data(m.index(2), ConversationSearchCandidateModel::HasConversationRole).toBool());
+    QCOMPARE(m.data(m.index(2), ConversationSearchCandidateModel::ConversationIdRole).toString(),
+             QStringLiteral("conv-3"));
+    QCOMPARE(m.existingConversationId(" 3 "), QStringLiteral("conv-3"));
+    // A uid missing from the map has no conversation.
+    QVERIFY(!m.data(m.index(0), ConversationSearchCandidateModel::HasConversationRole).toBool());
     m.setCandidates({candidate("9")});  // a new first page
     // The new list does not start with the rows on show, so it cannot be an extension and the
     // model resets.
@@ -498,6 +555,53 @@
     QCOMPARE(removed, 1);
     QCOMPARE(m.count(), 0);
   }
+
+  // A changed relation replaces one record in place: its row alone is announced and shows the new
+  // relation, and the rows around it keep their position and state.
+  void modelReplaceAt() {
+    using Model = ConversationSearchCandidateModel;
+    Model m;
+    m.setCandidates({candidate("1", "a"), candidate("2", "b"), candidate("3", "c")});
+    QVERIFY(!m.data(m.index(1), Model::FollowedRole).toBool());
+    CSConversationSearchFollowerRelation followed;
+    followed.synced = true;
+    followed.relationType = QStringLiteral("following");
+    const auto updated = m.candidates().at(1).copyWith(followed);
+
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    m.replaceAt(1, updated);
+    QCOMPARE(changedRows(changes), QList<int>{1});
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(uids(m.candidates()), (QStringList{"1/a", "2/b", "3/c"}));
+    QVERIFY(m.data(m.index(1), Model::FollowedRole).toBool());
+    QCOMPARE(m.data(m.index(1), Model::RelationToneRole).toString(), QStringLiteral("primary"));
+    QCOMPARE(m.data(m.index(1), Model::RelationLabelRole).toString(), QString::fromUtf8("已关注"));
+    QCOMPARE(m.data(m.index(1), Model::FollowTextRole).toString(), QString::fromUtf8("已关注"));
+    QVERIFY(!m.data(m.index(0), Model::FollowedRole).toBool());
+    QCOMPARE(m.rowOf("3"), 2);
+  }
+
+  // After a language switch every row is announced, and its texts come in the new language.
+  void modelRetranslate() {
+    using Model = ConversationSearchCandidateModel;
+    CSConversationSearchFollowerRelation mutual;
+    mutual.synced = true;
+    mutual.relationType = QStringLiteral("mutual");
+    Model m;
+    m.setCandidates({candidate("1").copyWith(mutual), candidate("2"), candidate("3")});
+    m.setFollowing("2", true);
+    QCOMPARE(m.data(m.index(0), Model::RelationLabelRole).toString(), QString::fromUtf8("互关"));
+
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+    const UiLanguage english(true);  // Chinese again at the end of the test
+    m.retranslate();
+    QCOMPARE(changedRows(changes), (QList<int>{0, 1, 2}));
+    QCOMPARE(m.data(m.index(0), Model::RelationLabelRole).toString(), QStringLiteral("Mutual"));
+    QCOMPARE(m.data(m.index(0), Model::FollowTextRole).toString(), QStringLiteral("Following"));
+    QCOMPARE(m.data(m.index(1), Model::FollowTextRole).toString(), QStringLiteral("Following..."));
+    QCOMPARE(m.data(m.index(2), Model::FollowTextRole).toString(), QStringLiteral("Follow"));
+  }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
